Executer works out the row and column of each result table in the middle of its writing loop. The spacing rules for row, column and sheet breaks, the growth of the current band and the space taken by new drop-downs are mixed with sheet selection, writing and error handling. That makes the layout rules hard to read and risky to change. Please separate the layout arithmetic from the spreadsheet work, so that each rule can be read on its own and the loop shows only the sequence of a run. Every table must land on the same cell as today, and callers must notice no difference.

Executer carries two jobs in its last large step. One is the sequence of a run: select a sheet, save it, write the table, draw the chart, undo if the user refuses. The other is pure arithmetic: given the tables already placed and the kind of break between them, which row and column come next. Both live in the same loop and share local variables, so a reader has to separate them mentally each time.

The arithmetic depends on a good deal of state. There are `ligne`, `colonne`, `hauteurBande` and `largeurBande`, which change, and `bande`, `origineLigne`, `origineColonne`, `c`, `disposition` and `isLibelleGauche`, which stay fixed during the loop. The state that changes is modified in two distant places, before the write and after the chart, and nothing in the structure says that these two places are halves of one calculation. That is the real awkwardness: a change to a spacing rule has to be checked against both halves, with the spreadsheet calls in between.

I want one small object that owns this state, `PlacementTableaux`, private to this source file. It answers where the current table goes, moves on when a break is met, and grows the band once a table is finished. It reads the report and the tables and makes no call on the spreadsheet driver. Executer keeps every driver call, including the selection of a new sheet on a sheet break, because that is part of the sequence and not of the layout.

The alternative would be a few free functions that take the positions by reference. The current variables rule that out: such a function would need the row, the column, both band sizes, the origin, the main direction and the label settings, and most of its parameters would be integers that are easy to swap. A class names each of them once and hides the band sizes, which nobody outside the calculation needs.

Two smaller pieces of the same arithmetic come before the loop. The search for the main direction, the first break that is not a sheet break, sits in a bare block with a `break`, and it reads better as a function that returns early and falls back to `rLigne`. The number of rows taken by new drop-downs is a one-line formula with a special case for a zero row count, and it deserves a name too. I keep both as free functions because each needs only the report.

The order of evaluation deserves care. Today the main direction is determined before the drop-downs are placed, while `c`, from `CountAfficherFiltreRuptureAlerte`, is read after them. I keep both moments: the direction is still computed at step 18 and passed in, and the placement object is created where `c` and `disposition` are read now. It therefore receives the origin after it has been moved below the drop-downs, and no report query moves to the other side of a driver call.

The chart sizes need the opposite treatment. `HauteurGrapheRupture` and `LargeurGrapheRupture` are zeroed before the loop, and they are read again after each chart step, whose comment says the sizes can then take that table's chart into account. Copying them into the object at construction would freeze them at zero, so the object must hold a reference to the report and read them at each use. The two distances are also read at each use today, and I leave that as it is. The label count and the disposition are read once before the loop, so they can be plain members.

The move between tables has five cases, and I keep the same decisions in a nested form. A sheet break returns to the origin and forgets both band sizes. A row break closes the band when the main direction is `rLigne`, and otherwise moves down within a stack. Any other break closes the stack when the main direction is `rColonne`, and otherwise moves right within the band. Testing the break kind first and the direction second gives exactly the same selection as the present chain, and each case becomes a short method that can carry its own comment.

The growth of the band has four branches today that repeat most of their terms. The height is always the larger of table and chart plus the distance, with an extra of 0 when there are no labels, 3 when labels sit above the values, and `c` when they sit on the left. The width is the same sum in all four branches. The first two branches also compare it with `c + dl`, and the last two have a floor of 1 for `dfrLibelleGaucheValeur2Cellules` and 0 for the remaining disposition. Two branches are enough to express this, provided that the floors and the `c + dl` comparison survive. I keep them even where they look redundant, because this work is not meant to change any result.

Take a first example with row breaks only, an origin at row 5 and column 2, no labels, no chart, no stamp rows and a height distance of 2. The first table has 10 rows. Under the present lines `hauteurBande` becomes 12 and the next row break puts the second table at row 17, column 2. Under the new lines the band height is also 10 + 2, the closing of the band adds those 12 rows to 5, and the column returns to 2. With two label lines on the left the band is 14 rows, closing it adds one more, and both versions give row 20.

A second example covers the branch where labels are wider than the table. The main direction is `rLigne`, the previous table has 5 columns and no chart, the labels are set above the values, `c` is 7 and the width distance is 2. The present lines add the larger of 5 and 7, plus 2, so the next table starts 9 columns further right. The new method takes the same maximum and adds the same distance, so the result is again 9. With any other disposition the label term is 0 and the step is 7 columns in both versions.

On a sheet break the present branch resets the positions and then selects the sheet. In the new loop the placement moves first and Executer then selects the sheet when the break kind is `rFeuille`, so that order holds. The two flags passed to `Ecrire`, `ligne == origineLigne` and `colonne == origineColonne`, become two queries on the placement. They must keep comparing with the moved origin and not with the anchor, otherwise a report with new drop-downs would lose the flag on its first row of tables.

Nothing a caller relies on changes. `Executer` keeps its signature, a refused clearing or overwrite still undoes the run and returns, and the error prefixes still come from the same wrapped steps. First runs and refreshes both go through this loop, so both have to keep their layout. The file's opening comment describes how the work is divided, so it should say where positions are computed.

For checks, the existing run tests probably already pin some of the layout through an in-memory workbook. The cases worth pinning there are a row break after side-by-side tables of different heights, a row break inside a column band, a column break that starts a new stack, and a sheet break that returns to the origin below new drop-downs. Each should be tried with labels above the values and with labels on the left, since the extra rows differ. The placement object stays internal to this file, so such checks go through `Executer` and compare the cells where the tables land.

@@ -5,7 +5,8 @@
  * inputs are complete and the cancel flag has been tested. A process-wide depth counter tells the
  * outermost run from nested ones, and only the outermost clears the cancel flag. What a run
  * acquires is parked in a clean-up object, so early returns and exceptions release it alike. Sheet
- * names already given are remembered for one run only.
+ * names already given are remembered for one run only. The row and column of each table are worked
+ * out by PlacementTableaux, which never touches the sheet.
  */
 #include "report/engine/ReportExecution.h"
 
@@ -87,9 +88,28 @@
   }
 }
 
+// The rows the new drop-downs take above the first table, the blank one below them included.
+int HauteurComboNouvelle(TzrReport& aReport) {
+  // A zero row count is one row, as the drop-downs were placed.
+  const int nombreLigneMax = std::max(1, aReport.NombreLignePourComboBox);
+  return 2 * std::min(aReport.CountComboNouvelle(true), nombreLigneMax) + 1;
+}
+
 void SauvegarderFeuilleEC(TzrTableur& aTableur, TzrReport& aReport) {
   std::unique_ptr<TzrFeuille> feuille = aTableur.GetFeuilleEC();
   aTableur.SauvegarderFeuille(feuille.get(), aReport.IsVider());
+}
+
+// The first break that is not a sheet break sets the main direction; without one it is rLigne.
+// With sheet, column, then row breaks it is rColonne: inner row breaks stack tables downwards and
+// each column break starts a new stack to the right.
+TRuptureType BandePrincipale(TzrReport& aReport) {
+  TzrChampReportList& triees = aReport.zrChampRuptureTrieeList();
+  for (std::size_t i = 0; i < triees.Count(); ++i) {
+    auto* champ = dynamic_cast<TzrChampReport*>(triees.GetItem(i));
+    if (champ && champ->TypeRupture != rFeuille) return champ->TypeRupture;
+  }
+  return rLigne;
 }
 
 int CountRuptureFeuille(TzrReport& aReport) {
@@ -102,6 +122,125 @@
   }
   return nombre;
 }
+
+// The place of each table of a run, worked out from the report and the tables alone: selecting
+// sheets and writing tables stay with the caller. Tables fill one band after another. With rLigne
+// as main direction a band is a row of side-by-side tables, with rColonne it is a stack of tables.
+// For each table the caller reads the place, writes the table, then calls AgrandirBande; before the
+// next one it calls PasserRupture.
+class PlacementTableaux {
+ public:
+  // The first table goes to the origin, which is also where every new sheet starts.
+  PlacementTableaux(TzrReport& aReport, TRuptureType aBande, int aOrigineLigne, int aOrigineColonne)
+      : FReport(aReport),
+        FBande(aBande),
+        FCountLibelle(aReport.CountAfficherFiltreRuptureAlerte(true)),
+        FDisposition(aReport.DispositionFiltreRupture),
+        FOrigineLigne(aOrigineLigne),
+        FOrigineColonne(aOrigineColonne),
+        FLigne(aOrigineLigne),
+        FColonne(aOrigineColonne) {}
+
+  int Ligne() const { return FLigne; }
+  int Colonne() const { return FColonne; }
+  bool IsLigneOrigine() const { return FLigne == FOrigineLigne; }
+  bool IsColonneOrigine() const { return FColonne == FOrigineColonne; }
+
+  // Moves from the place of aPrecedent to that of the next table, given the kind of the break
+  // between them.
+  void PasserRupture(TRuptureType aType, const TzrTableauSimple& aPrecedent) {
+    if (aType == rFeuille) {
+      CommencerFeuille();
+    } else if (aType == rLigne) {
+      if (FBande == rLigne) {
+        FermerBandeLigne();
+      } else {
+        DescendreDansBande(aPrecedent);
+      }
+    } else if (FBande == rColonne) {
+      FermerBandeColonne();
+    } else {
+      AvancerDansBande(aPrecedent);
+    }
+  }
+
+  // Makes the band large enough for a table just written. The chart sizes are read from the report
+  // here, so the table's chart must have been drawn before.
+  void AgrandirBande(const TzrTableauSimple& aTableau) {
+    const int hauteur =
+        std::max(aTableau.GetHauteur(true), FReport.HauteurGrapheRupture) + FReport.DistanceHauteurRupture;
+    const int largeur = aTableau.GetLargeur(true) + FReport.LargeurGrapheRupture + FReport.DistanceLargeurRupture;
+    // A table of 10 rows with a chart of 15 and a distance of 2 needs 17 rows; labels set above
+    // the values add 3 more, and labels on the left add one row each.
+    if (FCountLibelle < 1 || FDisposition == dfrLibelleSurValeur) {
+      FHauteurBande = std::max(FHauteurBande, hauteur + (FCountLibelle < 1 ? 0 : 3));
+      FLargeurBande = std::max({FLargeurBande, largeur, FCountLibelle + FReport.DistanceLargeurRupture});
+    } else {
+      const int largeurMin = FDisposition == dfrLibelleGaucheValeur2Cellules ? 1 : 0;
+      FHauteurBande = std::max(FHauteurBande, hauteur + FCountLibelle);
+      FLargeurBande = std::max({largeurMin, FLargeurBande, largeur});
+    }
+  }
+
+ private:
+  bool IsLibelleGauche() const {
+    return FDisposition == dfrLibelleGaucheValeur2Cellules || FDisposition == dfrLibelleGaucheValeur1Cellule;
+  }
+
+  // A new sheet starts again at the origin, and the band sizes of the previous sheet no longer
+  // count.
+  void CommencerFeuille() {
+    FLigne = FOrigineLigne;
+    FColonne = FOrigineColonne;
+    FHauteurBande = 0;
+    FLargeurBande = 0;
+  }
+
+  // A row break closes a whole band of side-by-side tables. If its tallest table has 10 rows and
+  // the row distance is 2, the next band starts 12 rows lower, plus the stamp rows and one row for
+  // labels on the left.
+  void FermerBandeLigne() {
+    FColonne = FOrigineColonne;
+    FLigne += FHauteurBande + FReport.GetAjoutHauteurHorodateEtMention() + (IsLibelleGauche() ? 1 : 0);
+    FHauteurBande = 0;
+  }
+
+  // A column break closes a whole stack, and the next one starts at the top again.
+  void FermerBandeColonne() {
+    FLigne = FOrigineLigne;
+    FColonne += FLargeurBande;
+    FLargeurBande = 0;
+  }
+
+  // Inside a column band only the table just above matters, so its height or its chart's,
+  // whichever is greater, is used instead of the band's.
+  void DescendreDansBande(const TzrTableauSimple& aPrecedent) {
+    FLigne += std::max(aPrecedent.GetHauteur(true), FReport.HauteurGrapheRupture) +
+              (IsLibelleGauche() ? FCountLibelle + 1 : 3) + FReport.DistanceHauteurRupture;
+  }
+
+  // Labels set above the values can be wider than the table: with a table of 5 columns, no chart,
+  // 7 labels and a distance of 2, the next table starts 9 columns to the right.
+  void AvancerDansBande(const TzrTableauSimple& aPrecedent) {
+    const int largeurLibelle = FDisposition == dfrLibelleSurValeur ? FCountLibelle : 0;
+    FColonne += std::max(aPrecedent.GetLargeur(true) + FReport.LargeurGrapheRupture, largeurLibelle) +
+                FReport.DistanceLargeurRupture;
+  }
+
+  // Kept by reference, because the chart sizes on the report change from table to table.
+  TzrReport& FReport;
+  const TRuptureType FBande;
+  // The label lines of a table.
+  const int FCountLibelle;
+  const TDispositionFiltreRupture FDisposition;
+  const int FOrigineLigne;
+  const int FOrigineColonne;
+  int FLigne;
+  int FColonne;
+  // Each keeps the largest value met, so the next band starts beyond every table of this one.
+  int FHauteurBande = 0;
+  int FLargeurBande = 0;
+};
 
 // What a run leaves behind on every way out: the cells it asked for, the please-wait notice, the
 // connection a first run opened.
@@ -385,20 +524,7 @@
   if (!aIsMAJ) report.ConfigurationZoom.clear();
 
   // 18. Where the tables go.
-  TRuptureType bande = rLigne;
-  {
-    // The first break that is not a sheet break sets the main direction. With sheet, column, then
-    // row breaks, bande is rColonne: inner row breaks stack tables downwards and each column break
-    // starts a new stack to the right.
-    TzrChampReportList& triees = report.zrChampRuptureTrieeList();
-    for (std::size_t i = 0; i < triees.Count(); ++i) {
-      auto* champ = dynamic_cast<TzrChampReport*>(triees.GetItem(i));
-      if (champ && champ->TypeRupture != rFeuille) {
-        bande = champ->TypeRupture;
-        break;
-      }
-    }
-  }
+  const TRuptureType bande = BandePrincipale(report);
   const int origineColonne = nettoyage.Ancre->GetIndexColonne();
   // Moves down if new drop-downs are placed: 5 of them with 3 rows allowed take 2 * 3 + 1 = 7
   // rows. A sheet or column break later comes back to this moved row.
@@ -414,27 +540,18 @@
     // Put back before the refusal is tested, so a refused placing leaves the flag on too.
     report.IsComboDansRequete = true;
     if (!isPlace) return;
-    // A zero row count is one row, as the drop-downs were placed.
-    origineLigne += 2 * std::min(report.CountComboNouvelle(true), std::max(1, report.NombreLignePourComboBox)) + 1;
+    origineLigne += HauteurComboNouvelle(report);
   }
   report.IsComboDansRequete = true;
 
   // 20. Each table at its place.
-  int ligne = origineLigne;
-  int colonne = origineColonne;
-  // Height of the band being filled, and below it the width. Each keeps the largest value met, so
-  // the next band starts beyond every table of this one.
-  int hauteurBande = 0;
-  int largeurBande = 0;
   // Zeroed so that chart sizes left on the report by an earlier run do not widen the spacing.
   report.LargeurGrapheRupture = 0;
   report.HauteurGrapheRupture = 0;
   nettoyage.CelluleCommentaire = CreerRange();
   NomsFeuillesRupture nomsFeuilles;
-  const int c = report.CountAfficherFiltreRuptureAlerte(true);
-  const TDispositionFiltreRupture disposition = report.DispositionFiltreRupture;
-  const bool isLibelleGauche =
-      disposition == dfrLibelleGaucheValeur2Cellules || disposition == dfrLibelleGaucheValeur1Cellule;
+  // Made only now, because the new drop-downs may have moved the origin down.
+  PlacementTableaux placement(report, bande, origineLigne, origineColonne);
   const TMessageKey cleEcriture = typeTableur == tExcel ? strrs_ErrEcritureXL : strrs_ErrEcritureOOo;
   for (std::size_t i = 0; i < tableaux.size(); ++i) {
     TzrTableauSimple& tableau = *tableaux[i];
@@ -445,39 +562,12 @@
       }
     } else {
       const TzrTableauSimple& precedent = *tableaux[i - 1];
-      const int h = precedent.GetHauteur(true);
-      const int w = precedent.GetLargeur(true);
       TzrChampReport* change = DonnerPremierChampRuptureChangeOccurence(report, precedent, tableau);
       // With no changed break found, the next table is placed as after a row break.
       const TRuptureType type = change ? change->TypeRupture : rLigne;
-      // A new sheet starts again at the origin, and the band sizes of the previous sheet no longer
-      // count.
+      placement.PasserRupture(type, precedent);
       if (type == rFeuille) {
-        ligne = origineLigne;
-        colonne = origineColonne;
-        hauteurBande = 0;
-        largeurBande = 0;
         aTableur.SelectionnerFeuille(nomsFeuilles.NomFeuilleRupture(report, tableau), true);
-      } else if (type == rLigne && bande == rLigne) {
-        // A row break closes a whole band of side-by-side tables. If its tallest table has 10 rows
-        // and the row distance is 2, the next band starts 12 rows lower, plus the stamp rows and
-        // one row for labels on the left.
-        colonne = origineColonne;
-        ligne += hauteurBande + report.GetAjoutHauteurHorodateEtMention() + (isLibelleGauche ? 1 : 0);
-        hauteurBande = 0;
-      } else if (type == rLigne) {
-        // Inside a column band only the table just above matters, so its height or its chart's,
-        // whichever is greater, is used instead of the band's.
-        ligne += std::max(h, report.HauteurGrapheRupture) + (isLibelleGauche ? c + 1 : 3) + report.DistanceHauteurRupture;
-      } else if (bande == rColonne) {
-        ligne = origineLigne;
-        colonne += largeurBande;
-        largeurBande = 0;
-      } else {
-        // Labels set above the values can be wider than the table: with a table of 5 columns, no
-        // chart, c at 7 and a distance of 2, the next table starts 9 columns to the right.
-        colonne += std::max(w + report.LargeurGrapheRupture, disposition == dfrLibelleSurValeur ? c : 0) +
-                   report.DistanceLargeurRupture;
       }
     }
 
@@ -485,8 +575,9 @@
       // Repeated for every table, since a sheet break may have changed the current sheet since the
       // last save.
       SauvegarderFeuilleEC(aTableur, report);
-      return aTableur.Ecrire(&report, tableau, ligne, colonne, nettoyage.CelluleCommentaire.get(), i == 0,
-                             ligne == origineLigne, colonne == origineColonne);
+      return aTableur.Ecrire(&report, tableau, placement.Ligne(), placement.Colonne(),
+                             nettoyage.CelluleCommentaire.get(), i == 0, placement.IsLigneOrigine(),
+                             placement.IsColonneOrigine());
     });
     // Ecrire can return with the sheet released, so it is frozen again before either way on.
     if (!aTableur.IsFiged()) aTableur.Figer();
@@ -499,29 +590,9 @@
       Envelopper(cleEcriture, [&] { aTableur.Graphe(&report, aIsMAJ, nettoyage.CelluleCommentaire.get(), false); });
     }
 
-    // Read after the chart step, so that the chart sizes below can take this table's chart into
-    // account.
-    const int h = tableau.GetHauteur(true);
-    const int w = tableau.GetLargeur(true);
-    const int hg = report.HauteurGrapheRupture;
-    const int lg = report.LargeurGrapheRupture;
-    const int dh = report.DistanceHauteurRupture;
-    const int dl = report.DistanceLargeurRupture;
-    // A table of 10 rows with a chart of 15 and a distance of 2 needs 17 rows; labels set above
-    // the values add 3 more, and labels on the left add c.
-    if (c < 1) {
-      hauteurBande = std::max(hauteurBande, std::max(h, hg) + dh);
-      largeurBande = std::max({largeurBande, w + lg + dl, c + dl});
-    } else if (disposition == dfrLibelleSurValeur) {
-      hauteurBande = std::max(hauteurBande, std::max(h, hg) + dh + 3);
-      largeurBande = std::max({largeurBande, w + lg + dl, c + dl});
-    } else if (disposition == dfrLibelleGaucheValeur2Cellules) {
-      hauteurBande = std::max(hauteurBande, std::max(h, hg) + c + dh);
-      largeurBande = std::max({1, largeurBande, w + lg + dl});
-    } else {
-      hauteurBande = std::max(hauteurBande, std::max(h, hg) + c + dh);
-      largeurBande = std::max({0, largeurBande, w + lg + dl});
-    }
+    // Must follow the chart step, so that the chart sizes on the report can take this table's
+    // chart into account.
+    placement.AgrandirBande(tableau);
   }
 
   // 21. Drill-up levels closed, and back to the report's sheet.
